The gap tests for the month page cover too little. They always show January 2017, so a gap that runs over the end of a month or a year within the page, or over 29 February, goes untested. They also do not check that the reductions on either side of a gap still appear as agreeing days, or what happens when those reductions fall on consecutive days. Please cover these cases. Please also cover a printer with two gaps followed by a second printer without any, since a miscounted or misplaced gap would mislead whoever reads the page.

`MonthPageGaps` builds its page from two local constants, 2017-01-01 and 2017-01-31, so a `GapCase` can choose the neighbours of the gap but not the page. A case can therefore place a neighbour in year 1 or year 9999, yet the marked days all lie inside one January. Whatever steps from day to day in `printerMonths` is never asked to cross a month end, a year end or a leap day while marking. These are the places where calendar stepping usually goes wrong, and the month page takes any `from` and `to`, not just one calendar month.

The second weakness is in what the test looks at. It compares the number of missing days with `c.marked`, and then the first and last of them with `c.firstMarked` and `c.lastMarked`. That pins the marked days, but says nothing about the reductions around them. In `BeyondThePage` the earlier neighbour is 2017-01-29, and the marked days are 2017-01-30 and 2017-01-31. If the cell of 2017-01-29 vanished, or came out as `DayStatus::Differs`, the missing list would still hold two entries with the right ends and the case would pass. With the new check, the same input requires the cell of 2017-01-29 to exist and to be `DayStatus::Agrees`, so either fault fails.

I make the page part of `GapCase`, as two trailing members that default to January 2017. The present cases then keep their text and their meaning, and a case that needs another page names it at its end. A separate test with its own page would also work, but it would repeat the construction of the lines and the comparison of the marked days, and the parameterised test already does both. The comment above the test speaks of January 2017 as the page, which stops being true for every case, so I reword it.

The new cases follow directly from the rule that a gap marks the days strictly between its neighbours. `OverTheLeapDay` has neighbours 2016-02-27 and 2016-03-02 on a page of February and March 2016, and expects three days from 2016-02-28 to 2016-03-01. Stepping that skipped 29 February would give two. `OverTheYearsEnd` goes from 2016-12-30 to 2017-01-03 and expects 2016-12-31 to 2017-01-02, again three days. On the fixed January page that gap would show only 2017-01-01 and 2017-01-02, so the crossing itself could not be tested. `BetweenConsecutiveDays` has neighbours on 10 and 11 January and expects no marked day at all.

The neighbour check has to respect the page. A neighbour dated year 1 or 9999 lies outside it, and I do not want to pin whether `printerMonths` keeps a cell for such a day, because its contract only speaks of the days it marks. So I compare the `dateText` of the neighbour with that of `from` and `to`, and look up the cell only when it falls between them, both ends included. The text form is year first, so comparing the strings orders these dates correctly, and it is also the form of the keys in `days`.

Each case has a single gap on the single serial `BE0001`, so nothing there shows that counts add up or stay with their printer. A plain test suits this better than more members in `GapCase`. Its first printer misses counter 5 between 3 and 5 January, and counters 7 to 8 between 5 and 8 January, so its total must be 3 and the days 4, 6 and 7 January must be marked. The second printer has one reduction and no gap, so its total must be 0 and none of its cells may be `MissingReduction`. I test its cells by status rather than asserting that days are absent, since a `NoReduction` cell would also be a legitimate answer.

I leave out gaps whose neighbour date is unknown. `MissingReductions` allows them, but its description does not say which days should then be marked, and a test should not invent that rule. I expect the new cases to hold without any change to `printerMonths`, because they restate its documented behaviour, though that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
     const char* firstMarked;  // the first and last day marked missing, or empty for none
     const char* lastMarked;
     std::size_t marked;
+    // The page's first and last day.
+    CalendarDate from{2017, 1, 1};
+    CalendarDate to{2017, 1, 31};
 };
 
 void PrintTo(const GapCase& c, std::ostream* out) {
@@ -24,12 +27,12 @@
 
 class MonthPageGaps : public testing::TestWithParam<GapCase> {};
 
-// The page shows January 2017: a gap marks only the days of the page that lie between its
+// Whichever days the page shows, a gap marks only the days of the page that lie between its
 // neighbours, however far apart the neighbours are.
 TEST_P(MonthPageGaps, MarksOnlyThePagesDaysBetweenTheNeighbours) {
     const GapCase& c = GetParam();
-    const CalendarDate from{2017, 1, 1};
-    const CalendarDate to{2017, 1, 31};
+    const CalendarDate from = c.from;
+    const CalendarDate to = c.to;
     std::vector<ReportLine> lines;
     lines.push_back({"BE0001", c.after, {}, true, std::nullopt});
     lines.push_back(
@@ -49,6 +52,32 @@
         EXPECT_EQ(missing.front(), c.firstMarked);
         EXPECT_EQ(missing.back(), c.lastMarked);
     }
+    // A neighbour on the page keeps its own reduction's status.
+    for (const CalendarDate& neighbour : {c.after, c.before}) {
+        const std::string day = dateText(neighbour);
+        if (day >= dateText(from) && day <= dateText(to))
+            EXPECT_EQ(printers[0].days.at(day).status, DayStatus::Agrees) << day;
+    }
+}
+
+// The gaps of one printer add up and each marks its own days; the next printer gets none of it.
+TEST(MonthPagePrinters, KeepsTheGapsWithTheirPrinter) {
+    const CalendarDate first{2017, 1, 3}, second{2017, 1, 5}, third{2017, 1, 8};
+    const std::vector<ReportLine> lines{
+        {"BE0001", first, {}, true, std::nullopt},
+        {"BE0001", second, {}, false, MissingReductions{"BE0001", 5, 5, first, second}},
+        {"BE0001", second, {}, true, std::nullopt},
+        {"BE0001", third, {}, false, MissingReductions{"BE0001", 7, 8, second, third}},
+        {"BE0001", third, {}, true, std::nullopt},
+        {"BE0002", second, {}, true, std::nullopt}};
+    const std::vector<PrinterMonth> printers = printerMonths(lines, {2017, 1, 1}, {2017, 1, 31});
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].missingReductions, 3);
+    for (const char* day : {"2017-01-04", "2017-01-06", "2017-01-07"})
+        EXPECT_EQ(printers[0].days.at(day).status, DayStatus::MissingReduction) << day;
+    EXPECT_EQ(printers[1].missingReductions, 0);
+    for (const auto& [day, cell] : printers[1].days)
+        EXPECT_NE(cell.status, DayStatus::MissingReduction) << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +88,12 @@
             "AfterAReductionDatedYearOne", {1, 1, 1}, {2017, 1, 5}, "2017-01-01", "2017-01-04", 4},
         GapCase{"BeyondThePage", {2017, 1, 29}, {9999, 12, 31}, "2017-01-30", "2017-01-31", 2},
         GapCase{"AroundThePage", {1, 1, 1}, {9999, 12, 31}, "2017-01-01", "2017-01-31", 31},
-        GapCase{"BeforeThePage", {2016, 11, 1}, {2016, 12, 20}, "", "", 0}),
+        GapCase{"BeforeThePage", {2016, 11, 1}, {2016, 12, 20}, "", "", 0},
+        GapCase{"BetweenConsecutiveDays", {2017, 1, 10}, {2017, 1, 11}, "", "", 0},
+        GapCase{"OverTheLeapDay", {2016, 2, 27}, {2016, 3, 2}, "2016-02-28", "2016-03-01", 3,
+                {2016, 2, 1}, {2016, 3, 31}},
+        GapCase{"OverTheYearsEnd", {2016, 12, 30}, {2017, 1, 3}, "2016-12-31", "2017-01-02", 3,
+                {2016, 12, 1}, {2017, 1, 31}}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
